`best_venue` and `smart_route` take the order side as a string, and only the exact spelling "buy" selects the asks. A caller who passes "BUY", "Buy" or " buy " silently gets the bids: a valid-looking venue and price for the opposite side of the market. Please accept "buy" in any ASCII letter case, and with ASCII whitespace around it, in both functions. Both must read a given side string the same way. Every other string, including "sell", should keep reading the bids as it does today, and the comments should state the new rule.

Both `best_venue` and `smart_route` choose their levels with the expression `side == "buy" ? book.asks : book.bids`. That comparison is exact, so the asks are reachable through one spelling only, and any other string falls through to the bids. The comment in `best_venue` says so openly, which means this is how the code was meant to behave and not a slip. It is still an awkward contract for a function that decides which side of a book an order consumes.

The awkwardness is that the wrong answer looks right. With "BUY" nothing fails: `best_venue` returns the front bid with its venue, and `smart_route` starts walking the bids. Upper-case side names are common in trading code, and a side read from a config file or a message can easily carry a trailing space or newline. The Python bindings hand the side string to these functions as it arrives, so no normalisation happens on that path before the comparison.

Take a book with one bid, venue A at 0.5 for 10, and one ask, venue B at 0.6 for 10. Today `best_venue(book, "buy")` gives B at 0.6, but `best_venue(book, "BUY")` gives A at 0.5, a price at which nobody in this book is selling. After the change both calls give B at 0.6, and so does `" Buy\n"`. `best_venue(book, "sell")` gives A at 0.5 before and after. `smart_route` with "BUY" and a size of 4 walks the bids from A today and will walk the asks from B.

One alternative is to reject unknown side strings with an error. That would be stricter, but it would break any caller who passes something other than "sell" to mean the bids, and today every such string works. Neither function reports errors about its arguments at present: an empty side of the book gives an empty venue, and an unusable size gives an empty decision. I therefore keep the fallback to the bids and only widen what counts as a buy.

I also considered accepting further words such as "bid" or "long". "bid" is ambiguous here, because it could name the order's own side or the side of the book to read, and those two readings lead to opposite levels. "long" describes a position more than an order. Letter case and surrounding whitespace do not change what a caller means, so the rule stops there. Strings such as "buyer", "bu y" or the empty string are not buys and continue to read the bids.

The choice of levels is written out twice today, and the two copies have to agree: a caller who asks for the best venue and then routes with the same side string expects both answers to come from the same levels. Changing the two comparisons separately would leave room for them to drift apart. I put the choice into one helper, `levels_consumed`, which takes the book and the side and returns a reference to the asks or the bids. Both functions call it, so the rule has a single home. The reference points into the caller's book, so no levels are copied, just as today.

For the comparison itself I avoid `std::tolower` and `std::isspace`. Their results depend on the process locale, and they have undefined behaviour for negative `char` values unless the argument is cast first. The side is a short ASCII keyword, so plain range checks on ASCII letters and whitespace are enough. Bytes outside ASCII pass through unchanged and simply fail to match. Trimming works on a `std::string_view`, so no temporary string is allocated, and a string made only of whitespace trims to an empty view, which is not a buy.

Nothing around the choice of levels needs to move. The size check in `smart_route` still comes first, so a NaN, infinite or non-positive size returns the empty decision whatever the side says. The signatures stay as they are, so callers compile unchanged, and the exact string "buy" selects the same asks as before. The one difference a caller can notice is that variants of "buy" in case or outer whitespace now read the asks.

The comment claiming that any string other than exactly "buy" reads the bids becomes false, so it has to be replaced. I state the rule in the comment at the top, where the order of the levels is already explained, and again at the helper that applies it.

A test should use a book whose best bid and best ask differ in both venue and price, so a mix-up of sides cannot pass by accident. It should pin "buy", "BUY", "bUy" and " buy\t" to the asks in both functions, and "sell", "SELL", "", "   ", "buyer" and "bu y" to the bids. One case with "BUY" and a NaN size should confirm that the decision stays empty.

@@ -3,11 +3,15 @@
  * aggregate_books filters and sorts each side best price first, and the rest depends on that
  * order: best_venue takes the front level, and smart_route walks from the front until the order is
  * filled. Levels of equal price from different venues stay separate entries.
+ *
+ * The side of an order is a string. "buy" consumes the asks, in any ASCII letter case and with or
+ * without ASCII whitespace around it; every other string, "sell" included, consumes the bids.
  */
 #include "quant/execution/liquidity_agg.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/numfmt.hpp"
 #include "quant/common/numeric.hpp"
@@ -29,6 +33,36 @@
   else
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.price < b.price; });
   return out;
+}
+
+// Plain range checks instead of std::tolower and std::isspace, whose results depend on the locale
+// and which must not be given a negative char. Bytes outside ASCII pass through unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A space, or one of tab, newline, vertical tab, form feed and carriage return, which are
+// consecutive in ASCII.
+bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without the whitespace around it; whitespace alone gives an empty view.
+std::string_view trim_ascii(std::string_view s) {
+  while (!s.empty() && ascii_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && ascii_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the side names a buy: "BUY" and " Buy\n" do, "buyer" and "bu y" do not.
+bool side_is_buy(std::string_view side) {
+  constexpr std::string_view kBuy = "buy";
+  const std::string_view name = trim_ascii(side);
+  return std::equal(name.begin(), name.end(), kBuy.begin(), kBuy.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// The levels an order on this side trades against: buying consumes asks, and any side that is not
+// a buy reads the bids. best_venue and smart_route both choose through here, so they always agree
+// on what a side string means. The reference points into the book.
+const std::vector<AggregatedLevel>& levels_consumed(const AggregatedBook& book, std::string_view side) {
+  return side_is_buy(side) ? book.asks : book.bids;
 }
 
 }  // namespace
@@ -58,9 +92,8 @@
 }
 
 std::pair<std::string, double> best_venue(const AggregatedBook& book, const std::string& side) {
-  // Buying consumes asks. Any string other than exactly "buy" reads the bids, in smart_route as
-  // well.
-  const auto& levels = side == "buy" ? book.asks : book.bids;
+  // The front level is the best price on the side that the order consumes.
+  const auto& levels = levels_consumed(book, side);
   if (levels.empty()) return {"", 0.0};
   return {levels.front().venue, levels.front().price};
 }
@@ -69,7 +102,7 @@
   SmartRouteDecision d;
   // A NaN or infinite size would sweep the whole side: route nothing instead.
   if (!(std::isfinite(size) && size > 0)) return d;
-  const auto& levels = side == "buy" ? book.asks : book.bids;
+  const auto& levels = levels_consumed(book, side);
   double remaining = size, cost = 0.0;
   for (const auto& l : levels) {
     if (remaining <= 0) break;
